When one camera is shown alone, its title bar offers a button for each camera, but a button says nothing about the state of its camera. The operator learns that a camera is not enabled only from the modal warning after a press, and a camera that cannot be inspected looks the same as a healthy one. Each camera's button should show at a glance whether the camera is not enabled or has a fault, give the reason on hover, and follow changes while the buttons are on screen. Presses, the warning and its text stay as they are.

The title swaps two things in one place: the camera label and the camera buttons. `showCameraButtons` makes exactly one of them visible, and the buttons start hidden because they would otherwise widen every panel of the grid. So the buttons appear when one camera is shown alone, which is also when the other cameras' panels are off the screen. At that moment the buttons are the only thing in this title that stands for the other cameras, and they carry no state.

There are two gaps. First, a disabled camera is discovered by pressing its button: `onCameraButton` opens a `Warnbox` and the layout does not change. Second, among the title bars a fault reaches only the status line of the camera's own title, because `updateInfo` builds `runStatus` for one camera. If camera index 5 loses its link while camera index 0 is shown alone, nothing in the title of camera 0 changes.

The remedy is a small round mark in the corner of a button, grey for a camera that is not enabled and red for one with a fault, with the reason as the button's tooltip. The grey is the one `kResultNoneStyle` uses for the absence of a verdict, and the red suits the convention that a fault in the status line is red. A camera in good order has no mark, so the usual chooser looks as it does today.

I considered restyling the button itself, either by giving it another background or by disabling it. A style sheet set on the button would compete with whatever look the button group gives it. Disabling the button would take away the press that leads to the warning, and the button of the title's own camera is already told apart by being disabled. A child label on top of the button leaves the button's style, size and click handling alone.

The mark must not take the press. A child widget normally receives the mouse event under the pointer first, so the label gets `Qt::WA_TransparentForMouseEvents` and the button sees every press, including one exactly on the mark. This also means that a tooltip on the mark would never appear, which is why the reason goes on the button.

The mark sits at a fixed inset from the top left corner. The top right would look equally natural, but its position depends on the button's width, and the layout may not have settled when the buttons are first shown. A fixed offset from the origin is right at any button size, so no resize handling is needed.

For the state I ask the same questions the rest of the title asks. `isCameraEnabled` is the check that decides whether a press is refused, so a grey mark and the refusal cannot disagree. `faultText` is what the status line reports for a camera, and it is empty when the camera can be inspected. The enabled check comes first: a disabled camera may well have a fault too, but the fact that matters for a press is that it is refused.

I leave the OK/NG verdict out. The view can report the published verdict cheaply, but a camera whose ROIs changed since its last check is meant to show no verdict, and a mark based on the published value alone could show an NG that the camera's own badge no longer claims. Enabled state and fault have no such ambiguity.

The marks are refreshed in two places. `showCameraButtons` does it right after the swap, so the first view of the buttons is already correct. `updateInfo` does it after the status text, and the program's status refresh calls that every 100 ms, so a camera that drops out or recovers is followed without a new connection. While the buttons are hidden the refresh returns at once, so the panels of the grid and the teaching form, which keeps the buttons hidden, do no work for it.

Since this runs ten times a second for each camera, repeated calls have to be cheap. The label is created when a button first needs one, and its style sheet and the tooltip are set only when they differ from what is there. When the mark goes away, the tooltip is cleared only if a mark was showing, so a tooltip on a button that was never marked is not touched.

Take a grid of eight cameras with index 0 shown alone, index 2 disabled and index 5 reporting a fault. Today all the other buttons look as if they could be used equally, and pressing the third one opens the warning. With the marks, button 2 has a grey mark and a tooltip with the warning's own text, and button 5 has a red mark with the fault text as tooltip. Buttons 1, 3, 4, 6 and 7 have nothing. Pressing button 2 still opens the same warning, and pressing button 5 still switches to that camera. When camera 5 recovers, the next `updateInfo` hides its mark and clears its tooltip.

Two shared pieces follow from this. The text for a camera that is not enabled is now needed by both the tooltip and the `Warnbox`, so it comes from one function, translated in the context of `CameraWgt_DataWidget_Title` so that existing translations still apply. The lookup of the group named `btnGroup` is needed by the constructor and by the refresh, so it also moves into one function. When no group is found, no click is connected, as before, and no mark is drawn.

The all-cameras button has a negative id in the group, so a loop from 0 up to the camera count never reaches it. A panel without a grid has no camera list to ask, so the refresh stops there. `group->button` may return null for an id without a button, and that camera is skipped.

A test should show one camera alone with one camera disabled and another faulted, and check that each of the two buttons has a visible mark while a healthy camera's button has none. It should then clear the fault, call `updateInfo`, and expect the mark hidden and the tooltip empty. A click at the mark's position on the disabled camera's button should still reach the warning. Finally, a title whose buttons are hidden should gain no marks from `updateInfo`.

@@ -4,7 +4,8 @@
  * status label; each subclass then lays those pieces out beside its own. The running form adds the
  * counters and an OK/NG badge, the teaching form an image information label and a browser toggle
  * on a press of the camera label. A camera button click goes out through the panel's
- * sigChangeCameraLayout, so the grid applies it to every panel.
+ * sigChangeCameraLayout, so the grid applies it to every panel. While the camera buttons are shown,
+ * each button carries a mark when its camera is not enabled (grey) or has a fault (red).
  */
 #include "views/camerawgttitle.h"
 
@@ -19,6 +20,7 @@
 #include "views/titlestatus.h"
 #include "widgets/dialogs/warnbox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColor>
 #include <QEvent>
@@ -48,6 +50,94 @@
 constexpr char kResultNoneStyle[] =
     "QLabel#_lab_result{color:white;background-color:#616161;font-size:45px;text-align:center;}";
 constexpr char kResultNoneText[] = "—";
+// The round mark in the top left corner of a camera button; the radius is half the side.
+constexpr int kMarkSidePx = 14;
+constexpr int kMarkInsetPx = 3;
+constexpr char kMarkName[] = "_lab_cameramark";
+constexpr char kMarkStyle[] =
+    "QLabel#_lab_cameramark{background-color:%1;border:1px solid white;border-radius:7px;}";
+constexpr char kMarkDisabledColour[] = "#616161";
+constexpr char kMarkFaultColour[] = "#F44336";
+
+// What a camera button tells of its camera.
+enum class CameraMark { None, Disabled, Fault };
+
+struct CameraButtonState {
+    CameraMark mark = CameraMark::None;
+    QString reason;  // the button's tooltip; empty without a mark
+};
+
+// Said by the warning after a press and by the tooltip of the marked button.
+QString disabledCameraText()
+{
+    return CameraWgt_DataWidget_Title::tr("此相机未启用！");
+}
+
+// The group that numbers the camera buttons, or null.
+QButtonGroup *cameraButtonGroup(const QWidget *cameraButtons)
+{
+    return cameraButtons->findChild<QButtonGroup *>(QStringLiteral("btnGroup"));
+}
+
+CameraButtonState cameraButtonState(const CameraWgtBox &box, int camera)
+{
+    // Asked first, by the check that refuses the press: whether a disabled camera also has a
+    // fault does not matter to the operator.
+    if (!box.isCameraEnabled(camera))
+        return {CameraMark::Disabled, disabledCameraText()};
+    const CammerWidget *view = box.cammerWidget(camera);
+    const QString fault = view ? view->faultText() : QString();
+    if (!fault.isEmpty())
+        return {CameraMark::Fault, fault};
+    return {};
+}
+
+// Runs with every status refresh, so style sheet and tooltip are set only when they change.
+void markCameraButton(QAbstractButton *button, const CameraButtonState &state)
+{
+    const QString name = QString::fromLatin1(kMarkName);
+    auto *mark = button->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (state.mark == CameraMark::None) {
+        // The tooltip is cleared only where a mark had set it.
+        if (mark && !mark->isHidden()) {
+            mark->hide();
+            button->setToolTip(QString());
+        }
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel(button);
+        mark->setObjectName(name);
+        mark->setFixedSize(kMarkSidePx, kMarkSidePx);
+        mark->move(kMarkInsetPx, kMarkInsetPx);
+        // A press on the mark is a press on the button.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const bool disabled = state.mark == CameraMark::Disabled;
+    const QString colour = QString::fromLatin1(disabled ? kMarkDisabledColour : kMarkFaultColour);
+    const QString style = QString::fromLatin1(kMarkStyle).arg(colour);
+    if (mark->styleSheet() != style)
+        mark->setStyleSheet(style);
+    if (button->toolTip() != state.reason)
+        button->setToolTip(state.reason);
+    mark->show();
+}
+
+// Brings the marks up to date while the camera buttons are shown; hidden buttons are left alone
+// until they are shown again.
+void refreshCameraMarks(const QWidget *cameraButtons, const CameraWgt_DataWidget *panel)
+{
+    if (!panel || !panel->box || cameraButtons->isHidden())
+        return;
+    const QButtonGroup *group = cameraButtonGroup(cameraButtons);
+    if (!group)
+        return;
+    // The all-cameras button has a negative id and stays without a mark.
+    for (int camera = 0; camera < panel->box->cameraCount(); ++camera) {
+        if (QAbstractButton *button = group->button(camera))
+            markCameraButton(button, cameraButtonState(*panel->box, camera));
+    }
+}
 
 // Shared last step of both title forms, run once their layouts are built.
 void finishTitle(QWidget *title, const QString &extra)
@@ -88,7 +178,7 @@
     // would otherwise widen every panel of the grid.
     cameraButtons->hide();
     // The button group is looked up by object name; when none is found, no click is connected.
-    if (auto *group = cameraButtons->findChild<QButtonGroup *>(QStringLiteral("btnGroup")))
+    if (QButtonGroup *group = cameraButtonGroup(cameraButtons))
         connect(group, &QButtonGroup::idClicked, this, &CameraWgt_DataWidget_Title::onCameraButton);
     runStatus = new QLabel(this);
     runStatus->setObjectName(QStringLiteral("_lab_runstatus"));
@@ -112,6 +202,8 @@
     const TitleStatus status = titleStatus(currentViewState(), cameraIndex, machineType, fault);
     runStatus->setText(colorText(status.colour, status.text));
     fitLabelText(runStatus, kSmallestTextPx);
+    // The status line speaks for this camera, the marks for every camera that can be chosen.
+    refreshCameraMarks(cameraButtons, panel);
 }
 
 void CameraWgt_DataWidget_Title::showCameraButtons(bool show)
@@ -121,6 +213,8 @@
     // Label and buttons swap: exactly one of them is visible after this call.
     cameraLabel->setVisible(!show);
     cameraButtons->setVisible(show);
+    // The marks were not kept up while the buttons were hidden.
+    refreshCameraMarks(cameraButtons, panel);
     update();
 }
 
@@ -134,7 +228,7 @@
     } else if (panel->box && !panel->box->isCameraEnabled(id)) {
         // A disabled camera is refused with a modal warning and no layout change.
         Warnbox box;
-        box.setText(tr("此相机未启用！"));
+        box.setText(disabledCameraText());
         box.exec();
     } else {
         // Also reached when the panel has no grid, since no enabled check can be made then.
